Booking, host and poll links come out wrong for some perfectly ordinary input. If the service address is saved with a trailing slash, the link has a doubled slash after it. If the address carries a query or a fragment, the handle and slug end up inside that. A handle, slug or poll id containing a slash, question mark, number sign, percent sign or space is pasted in raw and points elsewhere. Links should lead to the intended page in these cases, with such characters and non-ASCII letters percent-encoded. Links built from plain values must keep their present text.

The three link functions, typeLink, pageLink and pollLink, all work the same way. Each takes base.toString() and appends a slash and the raw texts. That is correct only if the base ends without a slash and has neither query nor fragment, and if every appended text is already valid inside a path. None of the three functions checks or arranges any of that.

The first assumption fails easily. The settings logic accepts a typed address when baseURL returns it equal to the parsed text, so an address with a trailing slash stays as the user wrote it. sameService also treats such an address as ordinary, since its path lambda chops trailing slashes before the comparison. The application therefore regards the two spellings as one service, yet it builds different links from them. With a base path of "/book/", handle "studio" and slug "intro", typeLink currently gives a path of "/book//studio/intro". A server is free to treat that as a different page.

A query or fragment does more damage, because toString() writes it after the path and the link functions then append to the end of the text. If the base has the query "lang=en", the present result has the query "lang=en/studio/intro" and a path that never mentions the host's page. Dropping the query and fragment is right here. These links name pages by path, and a query meant for the root address has no clear meaning on a booking page.

The appended texts have a similar problem. Slugs, handles and poll ids are plain QString values read from documents, and I see no promise in their types that they are safe in a URL. For the slug "1/2 hour", typeLink now ends in "studio/1/2 hour", which is three segments with a space in the last one. With a percent-encoded segment it ends in "studio/1%2F2%20hour", which is one segment after the handle. A question mark or number sign is worse, since everything after it leaves the path altogether.

I considered normalising the address in baseURL instead, which would fix the slash and query cases in one place. However, the settings logic compares the result of baseURL with the text as parsed, so a changed return value would make a valid address with a trailing slash look refused. The link functions also take any QUrl as their base. The correction therefore belongs where links are assembled, in one helper, pageAddress, that all three functions share. QUrl::StripTrailingSlash looks tempting for the first part, but as far as I know it leaves a path that is only "/" alone, and that is the most common case. The chopping loop already in sameService handles it, so I move that loop into withoutTrailingSlashes and use it for both the comparison and the links. The comparison still works on the fully encoded path, so its answers do not change.

For the segments, QUrl::toPercentEncoding does the work, but its default also encodes punctuation that is legal in a path segment, such as "@", "+" or "&". Encoding those would alter links that work today, so I pass the RFC 3986 sub-delimiters plus ":" and "@" as exclusions. Letters, digits, hyphen, dot, underscore and tilde are untouched by default. Non-ASCII letters do become percent-encoded UTF-8. That is a visible change, but it is a sound one for text that gets pasted into other programs. The texts count as raw, so a percent sign in a slug becomes "%25" and is not taken for the start of an escape.

Missing values need care. Without a handle, typeLink today leaves an empty segment between two slashes, and pageLink gives the base followed by a single slash. The header describes pageLink that way. pageAddress writes a slash for every text, including an empty one, so a base without a trailing slash gives exactly the same results as before in both cases. Changing which handle is chosen is a separate question, and I leave that selection alone.

The base itself keeps the default formatting of toString(), with only the query and fragment removed, so an international host name appears in links as it does now. The signatures stay the same, and AppModel::link needs no change.

Tests should pin a base with no trailing slash, with one and with several, all giving the same link from each of the three functions. They should also cover a base with a query and a fragment, a slug such as "1/2 hour", a poll id containing "?" or "#", and a handle such as "@studio" that must stay readable. The empty-handle results deserve a check too, as does sameService with and without a trailing slash, because it now shares its loop with the links.

@@ -27,6 +27,38 @@
     return parts.first().toUInt() == 127;
 }
 
+// `text` without the slashes at its end, so that an address reads the same
+// whether or not it was written with them.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// A raw text as one segment of a path. A slash, question mark, number sign,
+// percent sign or space would split, end or garble the path, so these are
+// percent-encoded, as is everything outside ASCII. The punctuation RFC 3986
+// allows in a segment stays readable.
+QString pathSegment(const QString &text)
+{
+    static const QByteArray allowed = QByteArrayLiteral("!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, allowed));
+}
+
+// The address of a page of the service: `base`, then a slash and one path
+// segment for each text. An empty text keeps its place as an empty segment.
+QString pageAddress(const QUrl &base, const QStringList &segments)
+{
+    // A query or fragment of the base would swallow whatever is put after it.
+    QString address = withoutTrailingSlashes(base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    for (const QString &segment : segments) {
+        address += QLatin1Char('/');
+        address += pathSegment(segment);
+    }
+    return address;
+}
+
 } // namespace
 
 namespace ServiceAddresses {
@@ -47,10 +79,7 @@
 {
     const QUrl other(recorded, QUrl::StrictMode);
     const auto path = [](const QUrl &url) {
-        QString p = url.path(QUrl::FullyEncoded);
-        while (p.endsWith(QLatin1Char('/')))
-            p.chop(1);
-        return p;
+        return withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
     };
     return other.isValid() && base.scheme().compare(other.scheme(), Qt::CaseInsensitive) == 0
         && base.host().compare(other.host(), Qt::CaseInsensitive) == 0
@@ -66,7 +95,7 @@
         handle = *snapshot.account->handle;
     else if (snapshot.settings)
         handle = snapshot.settings->handle;
-    return base.toString() + QLatin1Char('/') + handle + QLatin1Char('/') + type.slug;
+    return pageAddress(base, {handle, type.slug});
 }
 
 QString pageLink(const QUrl &base, const Snapshot &snapshot)
@@ -74,12 +103,12 @@
     QString handle;
     if (snapshot.account && snapshot.account->handle)
         handle = *snapshot.account->handle;
-    return base.toString() + QLatin1Char('/') + handle;
+    return pageAddress(base, {handle});
 }
 
 QString pollLink(const QUrl &base, const QString &pollID)
 {
-    return base.toString() + QStringLiteral("/poll/") + pollID;
+    return pageAddress(base, {QStringLiteral("poll"), pollID});
 }
 
 } // namespace ServiceAddresses
